The safe-name tests check less than they claim. They speak of names that open a stream, yet no case is a plain file name with a stream behind it. NUL.txt is the one device name tried, and nothing shows that harmless lookalikes such as NULL.txt are still saved. The log and list are protected only when given by bare name in the working folder. Please cover more of the documented naming rules on both builds, including an exact repeat of a name and one past the length limit, so that a regression in either direction is noticed.

The rule these tests guard is stated by is_plain_file_name. Some names are refused everywhere, among them "..", control characters and names that are too long. Windows also refuses the characters \ : * ? " < > |, a final dot or space, and a whole family of device names. The table in NamesThatLeaveTheFolderAreRefused samples that rule thinly, so an implementation could lose much of it and still pass.

The comment above that test promises names that name a drive, a device or a stream. The drive cases are there, in several spellings, and NUL.txt stands for the devices. The stream case is missing: every colon in the table belongs to a C: prefix. A check that looked only for a drive letter would satisfy the table and still let a.bin:stream through, which on Windows writes an alternate stream of a.bin.

The device names have the same weakness. The rule covers CON, AUX, CONOUT$, the COM and LPT ports, and even the ports written with a superscript digit, in any letter case, alone or before an extension. I choose one representative of each shape: con, Aux.tar.gz, CONOUT$, COM1.log, lpt9 and the superscript form of COM1. Listing every port would only make the table longer, because the digits probably share one branch.

For the reserved characters I take *, ?, <, > and |, each in a short name. I leave the double quote out. A list line with a quote in it also depends on how the list is parsed, and I would rather not tie this test to a behaviour I have not checked. The question mark is safe, because \\?\C:\x is already in the table and Linux is already expected to save it under its full name.

Two cases have to be refused on both platforms: ".." and a name ending in 0x7F. The first is the most direct way out of the folder. The second is the control character outside the 0x00 to 0x1F range, which a check written as "less than a space" would miss. The escape case with 0x1B remains, so both ends of the control-character rule are covered.

Take a.bin:stream as an example. Today no record asks for it, so the test says nothing about it. With the case in place, the Windows build must print "Error opening file for write: " followed by the name joined to out by client_path, and the relay must see no request for the file's sha1 path. On Linux the same record must be fetched, must raise stored by one, and must leave a file in out whose content is the name itself.

A longer list of refusals also needs its opposite. A check that refused everything starting with CON or COM would pass the refusal table, yet it would lose users' files. I therefore want a separate test for names that only resemble reserved ones: COM10.bin, CONSOLE, NULL.txt, a..b, a.nul, com.bin and lpt.log. None of them matches the documented rule, so both builds must save all seven and the count line must say 7. Comparing the sorted folder listing with the names also catches a file saved under an altered name.

I keep this as its own test and do not give Case a second flag for Windows. In the present table every entry is refused on Windows, and the loop relies on that through client_is_windows() || c.refused_on_linux. Mixing in names accepted everywhere would complicate that condition, while a separate test can simply state that everything is stored.

NamesTheFileSystemCountsAsOne compares spellings that differ in case, so on Linux it expects all four records to be stored and never exercises the collision itself. Its comment says that the second record fails like any record whose name this run already wrote, and files_written is documented as keeping one record from replacing another's file. I add a fifth record that asks for A.bin again. The expected counts stay 4 on Linux and 2 on Windows, because the fifth record must fail on both. The test requires the "was already written by this run" line for out and A.bin, no fetch of the fifth content, and A.bin still holding "first". While I am there, the Windows branch should also require that "fourth" is not fetched, as it already does for "second".

TheRunsOwnFilesAreNeverTargets says "however the name is spelled", but it runs once, with -f list and -l q.log in the working folder. A plain string comparison between the target and the option would pass the q.log and list checks there. same_target promises more: two existing paths that are one file on disk count as one. I want the same checks for options written as ./list and ./q.log, and for files that lie inside the -o folder, where the target and the option are put together differently.

With -l ./q.log, for example, the message must still be "Error: q.log is the log file of this run", because it shows the download's target and not the option. With -o out and -l out/q.log, the target is shown as client_path joins it, so the Windows build is held to its own separator. Each spelling gets a working folder of its own. The log file is appended to, and a shared folder would break the comparison between the log's text and the run's output.

The order of the records matters in that test. If the log did not exist yet when q.log came up, the comparison could rest only on absolute paths, and I have not checked whether those have ./ removed. I put the record named list first: its refusal is logged, and log_write opens and closes the log for every call, so the log exists by the time q.log is handled. On Linux, Q.LOG is a different file, so I also check that it holds "upper".

LongPathsWork builds a name of 251 letters plus .bin, which is exactly 255 characters, so only the accepting side of the limit is tested. Putting one more n in front gives 256, which the rule refuses on both systems. I use a shallow out folder for this, so that the length of the name is the only thing that can be wrong. The run must print the write error, end with a count of 0 and fetch nothing. All the letters are ASCII, so bytes and UTF-16 units agree. A non-ASCII name would separate the two limits, but under Wine the host's file system could refuse it for its own reasons.

Several of these tests need the same list line, so the fixture should build it: serve the content, then write its sha1, its true size and its URL. This replaces hand-counted sizes, including the constant 1 that the refusal table gives to contents of every length. Two more small helpers express how the client shows a target and whether a run printed a given line. The line check still searches for the text together with its newline, so no existing check becomes weaker. All of this stays inside the test fixture, and the client does not change.

@@ -28,6 +28,18 @@
   bool fetched(const std::string& sha1) const {
     return !relay.requests_to("/kxmirror/downloads/sha1/" + sha1).empty();
   }
+  // Serves `content` and returns the line of a list that asks for it under `name`.
+  std::string record(const std::string& content, const std::string& name) {
+    const std::string sha1 = serve(content);
+    return sha1 + " " + std::to_string(content.size()) + " http://o/" + name + "\n";
+  }
+  // `name` in the -o folder `folder` as the client's lines show it; alone when there is no -o.
+  static std::string shown(const std::string& folder, const std::string& name) {
+    return escape_control_characters(folder.empty() ? name : client_path(folder, name));
+  }
+  static bool says(const ProgramRun& run, const std::string& line) {
+    return run.out.find(line + "\n") != std::string::npos;
+  }
   static std::string count_line(int n) {
     return std::to_string(n) + " download(s) successfully downloaded.\n";
   }
@@ -36,9 +48,10 @@
   TestRelay relay;
 };
 
-// Names that climb out of -o, name a drive, a device or a stream, or carry a control character:
-// refused on Windows before any transfer, with nothing written outside -o. On Linux a backslash,
-// a colon or a device name is part of a plain name, saved inside -o.
+// Names that climb out of -o, name a drive, a device or a stream, or carry a control character
+// or one that Windows reserves: refused on Windows before any transfer, with nothing written
+// outside -o. On Linux only ".." and the control characters are refused here: a backslash, a
+// colon, a star or a device name is part of a plain name, saved inside -o.
 TEST_F(SafeNamesTest, NamesThatLeaveTheFolderAreRefused) {
   ASSERT_TRUE(std::filesystem::create_directories(dir.file("a/b")));
   write_file(dir.file("victim.txt"), "mine");
@@ -54,23 +67,35 @@
       {"\\\\?\\C:\\x", false},
       {"\\\\.\\C:\\x", false},
       {"NUL.txt", false},
+      {"con", false},
+      {"Aux.tar.gz", false},
+      {"CONOUT$", false},
+      {"COM1.log", false},
+      {"lpt9", false},
+      {"COM\xC2\xB9.txt", false},
+      {"a.bin:stream", false},
+      {"a*b", false},
+      {"a?b", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a|b", false},
       {"a.bin.", false},
+      {"..", true},
       {"e\x1b[2J", true},
+      {"e\x7f", true},
   };
   std::string list;
-  for (const Case& c : cases) list += serve(c.name) + " 1 http://o/" + c.name + "\n";
-  const std::string plain = serve("plain");
-  write_file(dir.file("a/b/list"), list + plain + " 5 http://o/plain.bin\n");
+  for (const Case& c : cases) list += record(c.name, c.name);
+  write_file(dir.file("a/b/list"), list + record("plain", "plain.bin"));
 
   ProgramRun r = quonfetch({"-f", "list", "-o", "out"}, "a/b");
   EXPECT_EQ(r.exit_status, 0);
   int stored = 1;
   for (const Case& c : cases) {
     const bool refused = client_is_windows() || c.refused_on_linux;
-    const std::string line =
-        "Error opening file for write: " + escape_control_characters(client_path("out", c.name)) +
-        "\n";
-    EXPECT_EQ(r.out.find(line) != std::string::npos, refused) << c.name << "\n" << r.out;
+    EXPECT_EQ(says(r, "Error opening file for write: " + shown("out", c.name)), refused)
+        << c.name << "\n"
+        << r.out;
     EXPECT_EQ(fetched(sha1_hex(c.name)), !refused) << c.name;
     if (!refused) {
       ++stored;
@@ -97,49 +122,91 @@
   }
 }
 
+// Names that only resemble the refused ones are plain on both platforms: saved as they are.
+TEST_F(SafeNamesTest, NamesThatOnlyLookReservedAreSaved) {
+  // Sorted, as the folder's entries are.
+  const std::vector<std::string> names{"COM10.bin", "CONSOLE", "NULL.txt", "a..b",
+                                       "a.nul",     "com.bin", "lpt.log"};
+  std::string list;
+  for (const std::string& name : names) list += record(name, name);
+  write_file(dir.file("list"), list);
+  ProgramRun r = quonfetch({"-f", "list", "-o", "out"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.out.ends_with(count_line(static_cast<int>(names.size())))) << r.out;
+  EXPECT_EQ(dir.entries("out"), names);
+  for (const std::string& name : names) EXPECT_EQ(read_file(dir.file("out/" + name)), name);
+}
+
 // Names the file system does not tell apart are one file: the first record's stays, the second
 // fails as any record whose name this run already wrote (on Windows, case does not count).
 TEST_F(SafeNamesTest, NamesTheFileSystemCountsAsOne) {
   const std::string jurgen = "J\xC3\xBCrgen.bin", upper_jurgen = "J\xC3\x9CRGEN.bin";
-  write_file(dir.file("list"), serve("first") + " 5 http://o/A.bin\n" + serve("second") +
-                                   " 6 http://o/a.bin\n" + serve("third") + " 5 http://o/" +
-                                   jurgen + "\n" + serve("fourth") + " 6 http://o/" + upper_jurgen +
-                                   "\n");
+  write_file(dir.file("list"), record("first", "A.bin") + record("second", "a.bin") +
+                                   record("third", jurgen) + record("fourth", upper_jurgen) +
+                                   record("fifth", "A.bin"));
   ProgramRun r = quonfetch({"-f", "list", "-o", "out"});
   if (client_is_windows()) {
     for (const std::string& name : {std::string("a.bin"), upper_jurgen})
-      EXPECT_NE(
-          r.out.find("Error: " + client_path("out", name) + " was already written by this run\n"),
-          std::string::npos)
+      EXPECT_TRUE(says(r, "Error: " + shown("out", name) + " was already written by this run"))
           << r.out;
     EXPECT_TRUE(r.out.ends_with(count_line(2))) << r.out;
     EXPECT_EQ(dir.entries("out"), (std::vector<std::string>{"A.bin", jurgen}));
     EXPECT_FALSE(fetched(sha1_hex("second")));
+    EXPECT_FALSE(fetched(sha1_hex("fourth")));
   } else {
     EXPECT_TRUE(r.out.ends_with(count_line(4))) << r.out;
     EXPECT_EQ(dir.entries("out"),
               (std::vector<std::string>{"A.bin", upper_jurgen, jurgen, "a.bin"}));
   }
+  // The very same name again is one file on both platforms.
+  EXPECT_TRUE(says(r, "Error: " + shown("out", "A.bin") + " was already written by this run"))
+      << r.out;
+  EXPECT_FALSE(fetched(sha1_hex("fifth")));
   EXPECT_EQ(read_file(dir.file("out/A.bin")), "first");
   EXPECT_EQ(read_file(dir.file("out/" + jurgen)), "third");
 }
 
-// A download never replaces the run's log or list, however the name is spelled.
+// A download never replaces the run's log or list, however the name is spelled: in the URL, or
+// in the options that name the two files.
 TEST_F(SafeNamesTest, TheRunsOwnFilesAreNeverTargets) {
-  const std::string log_record = serve("not a log") + " 9 http://o/q.log\n";
-  const std::string list = log_record + serve("not a list") + " 10 http://o/list\n" +
-                           serve("upper") + " 5 http://o/Q.LOG\n";
-  write_file(dir.file("list"), list);
-  ProgramRun r = quonfetch({"-f", "list", "-l", "q.log"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("Error: q.log is the log file of this run\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Error: list is the list file of this run\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Error: Q.LOG is the log file of this run\n") != std::string::npos,
-            client_is_windows())
-      << r.out;
-  EXPECT_TRUE(r.out.ends_with(count_line(client_is_windows() ? 0 : 1))) << r.out;
-  EXPECT_EQ(read_client_text(dir.file("q.log")), r.out);
-  EXPECT_EQ(read_file(dir.file("list")), list);
+  struct Spelling {
+    std::string cwd;
+    std::string output;  // the -o folder; empty for no -o
+    std::string before;  // what stands before the file's name in -f and -l
+  } spellings[] = {
+      {"bare", "", ""},
+      {"dotted", "", "./"},
+      {"inside", "out", "out/"},
+  };
+  // The list's own record comes first: its refusal is in the log before q.log has its turn.
+  const std::string list =
+      record("not a list", "list") + record("not a log", "q.log") + record("upper", "Q.LOG");
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.cwd);
+    const std::string home = s.output.empty() ? s.cwd : s.cwd + "/" + s.output;
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file(home)));
+    write_file(dir.file(home + "/list"), list);
+    std::vector<std::string> args{"-f", s.before + "list", "-l", s.before + "q.log"};
+    if (!s.output.empty()) {
+      args.push_back("-o");
+      args.push_back(s.output);
+    }
+    ProgramRun r = quonfetch(args, s.cwd);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(says(r, "Error: " + shown(s.output, "q.log") + " is the log file of this run"))
+        << r.out;
+    EXPECT_TRUE(says(r, "Error: " + shown(s.output, "list") + " is the list file of this run"))
+        << r.out;
+    EXPECT_EQ(says(r, "Error: " + shown(s.output, "Q.LOG") + " is the log file of this run"),
+              client_is_windows())
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(count_line(client_is_windows() ? 0 : 1))) << r.out;
+    EXPECT_EQ(read_client_text(dir.file(home + "/q.log")), r.out);
+    EXPECT_EQ(read_file(dir.file(home + "/list")), list);
+    if (!client_is_windows()) {
+      EXPECT_EQ(read_file(dir.file(home + "/Q.LOG")), "upper");
+    }
+  }
   EXPECT_FALSE(fetched(sha1_hex("not a log")));
   EXPECT_FALSE(fetched(sha1_hex("not a list")));
 }
@@ -198,6 +265,7 @@
 }
 
 // A 255-character name in a folder deep enough that the whole path is far past 260 characters.
+// A name of one character more is refused on both platforms before any transfer.
 TEST_F(SafeNamesTest, LongPathsWork) {
   const std::string deep = std::string(100, 'p') + "/" + std::string(100, 'q');
   ASSERT_TRUE(std::filesystem::create_directories(dir.file(deep)));
@@ -207,6 +275,15 @@
   EXPECT_TRUE(r.out.ends_with(count_line(1))) << r.out;
   EXPECT_EQ(read_file(dir.file(deep + "/out/" + name)), "far down");
   EXPECT_EQ(dir.entries(deep + "/out"), std::vector<std::string>{name});
+
+  const std::string too_long = "n" + name;
+  const std::string unsaved = serve("too far");
+  ProgramRun refused =
+      quonfetch({"-s", unsaved, "-z", "7", "-u", "http://o/" + too_long, "-o", "out"});
+  EXPECT_TRUE(says(refused, "Error opening file for write: " + shown("out", too_long)))
+      << refused.out;
+  EXPECT_TRUE(refused.out.ends_with(count_line(0))) << refused.out;
+  EXPECT_FALSE(fetched(unsaved));
 }
 
 }  // namespace
